When a check in the table-driven CSV tests fails, the output often does not show what went wrong. A `CString` compared with a wide literal is not printed as readable text, control characters in the case description go out raw, and characters outside ASCII all become the same question mark. The missing-field checks carry no description and try just one line. Failures in the table-driven, missing-field and width-limit tests should name the failing case and show the texts readably, and missing numeric fields should be checked on more lines and delimiters.

The tests under consideration run many cases through one assertion, so a failure is only useful if its message says which case failed and what came out. Today the messages fall short on both points. The assertions themselves are right; what needs work is the reporting around them.

The first cause is how `EXPECT_EQ` formats its operands. GoogleTest prints a wide C string as a pointer unless the other operand is a `std::wstring`. In `EXPECT_EQ(text, c.field)` the other operand is a `CString`, so the expected text appears as an address. `CString` declares no stream output of its own, only a conversion to `LPCWSTR`, so the actual side probably appears as an address or as raw bytes. Such a failure proves that the texts differ but shows neither of them.

The second cause is `Narrow`. It copies every character below 0x80 unchanged, including newlines and tabs, and turns everything else into a question mark. Take field 2 of the line `1,2\n,3` under a comma. The present context starts with `[,] 1,2`, then breaks, and continues with `,3 #2` on the next output line. A tab used as delimiter is just a gap between the brackets, and two different characters outside ASCII look the same.

The third cause is thin or absent context. The numeric table describes a case by its field alone, so an empty field gives an empty description, and a leading space is easy to miss without quotes. The number formatting table streams three bare numbers: for -0.0 with width 0 and one decimal the reader gets `-0 0 1` and has to remember the order. The missing-field checks stream nothing at all.

I want `Narrow` to be unambiguous. Newline and tab become the escapes that C++ uses, a backslash is doubled so that it cannot be confused with the start of an escape, and the remaining control characters and everything above 0x7e are written as a hexadecimal code in braces. The braces matter because a following character such as `a` would otherwise read as another hex digit. Printable ASCII other than the backslash is shown exactly as before.

For the parsing tests I add one function that describes a read: the field number, the quoted line and the quoted delimiter. The newline example then becomes `field 2 of "1,2\n,3" under delimiter ","` on a single line. In the numeric table the `0x10` case goes from the context `0x10` to `field 2 of "first,0x10,last" under delimiter ","`, which is the input that the parser really receives. For that, the context has to be built after `line`, so the two declarations change order.

For comparing texts I considered passing `text.Text()` to `EXPECT_EQ`, because GoogleTest prints a `std::wstring` and a wide literal beside it as text. That would be the smallest remedy, and it is enough for short fields. It helps much less with the width limits, where the expected text is a digit and 255 spaces: two runs of blanks side by side say little unless somebody counts them.

A global `PrintTo` for `CString` is another candidate, but it would leave the literal operand printed as a pointer. It would also give this test file its own idea of how `CString` prints, which could disagree with other test files linked into the same program. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems and stays local to the anonymous namespace.

So `SameText` takes the two expressions and the two `CString` values. It compares the stored wide strings, as the `CString` equality operators do, so no check becomes weaker. On a mismatch it gives both texts through `Narrow`, both lengths and the first index at which they differ. When one text is a prefix of the other, that index is the length of the shorter one, because the loop stops at whichever end comes first.

The helper's failure branch does not run while everything passes, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls it directly. Comparing a `2` and a tab with the same text plus a newline must give lengths 2 and 3 and index 2, with the tab and the newline shown as escapes. The same test pins the doubled backslash and the codes for a carriage return and for 0xe9, which come out as `d` and `e9` in braces.

The missing-field test deserves more than a message. It now reads only field 2 of the line `1`, always under the default delimiter. I turn it into a table that keeps that case and adds an empty line, `INT_MAX` as field number, and two lines under `::`. In `1:2` the single colon is not a delimiter, so there is no second field; `1::2` has two fields and no third.

One further line is `0,0` with field 3. Its purpose is to catch a parser that falls back to an existing field: that would yield 0 instead of the preset. In each case the three numeric overloads must return false and leave 1e30, `INT_MAX` and 255, which is what their header promises for a missing field. The outputs start at zero again for each case, so a preset left over from the previous case cannot hide an overload that writes nothing.

In the width-limit test, the check for `INT_MAX` as width looks only at a length of 256. With a text comparison I can state the whole result, 255 spaces and then `1`, which implies that length and also fixes the side on which the padding goes. The check on 1e300 stays a length check, because spelling out 301 digits would add nothing about the limit, but a failure there now shows the digits that were produced.

The changes stay within the tests. `CString::Text`, which the helpers read, is already declared in the string header, and beyond that I need `<cstddef>` and `<sstream>` from the standard library. The comment on `Narrow` has to change along with it, since it promises a question mark for characters outside ASCII. The cases already in the tables keep their inputs and expected values, so the behaviour asked of the CSV functions is the same, with more of it spelled out for missing fields and padding.

@@ -9,17 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Test messages are built from narrow strings, so characters outside ASCII are shown as a question
-// mark.
+// Test messages are built from narrow strings. Newlines, tabs and backslashes are shown as C++ escapes
+// them, other control characters and characters outside ASCII by their hexadecimal code in braces.
 std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (const wchar_t ch : text)
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n')
+            out << "\\n";
+        else if (ch == L'\t')
+            out << "\\t";
+        else if (ch == L'\\')
+            out << "\\\\";
+        else if (ch < 0x20 || ch > 0x7e)
+            out << "\\x{" << static_cast<unsigned long>(ch) << '}';
+        else
+            out << static_cast<char>(ch);
+    }
+    return out.str();
+}
+
+// Describes the read that a parsing check makes.
+std::string FieldContext(const CString& delimiter, const CString& line, int n) {
+    return "field " + std::to_string(n) + " of \"" + Narrow(line.Text()) + "\" under delimiter \"" +
+           Narrow(delimiter.Text()) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ does not print a CString and a wide literal as text; this shows
+// both texts, their lengths and the first index at which they differ.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const CString& actual, const CString& expected) {
+    const std::wstring& got = actual.Text();
+    const std::wstring& want = expected.Text();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << Narrow(got) << "\" (length " << got.size() << "), but "
+           << expectedExpression << " is \"" << Narrow(want) << "\" (length " << want.size()
+           << "); they differ at index " << at;
+}
+
+// The message is built only when a comparison fails, so it is checked here directly.
+TEST(CsvFieldsMessageTest, AMismatchShowsBothTextsAndWhereTheyDiffer) {
+    EXPECT_TRUE(SameText("text", "c.field", L"2\n", L"2\n"));
+    // One text is the start of the other, so they differ where the shorter one ends.
+    const ::testing::AssertionResult result = SameText("text", "c.field", L"2\t", L"2\t\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text is \"2\\t\" (length 2), but c.field is \"2\\t\\n\" (length 3); "
+                 "they differ at index 2");
+    EXPECT_EQ(Narrow(L"a\\b\r\x00e9"), "a\\\\b\\x{d}\\x{e9}");
 }
 
 // Every test starts and ends under the default delimiter, which is process-wide.
@@ -105,11 +153,10 @@
              FieldCase{L"", L"ab", 4, false, L""},
          }) {
         SetCSVDelimiter(c.delimiter);
-        const std::string context =
-            Narrow(std::wstring(L"[") + c.delimiter + L"] " + c.line) + " #" + std::to_string(c.n);
+        const std::string context = FieldContext(c.delimiter, c.line, c.n);
         CString text(L"old");
         EXPECT_EQ(ParseCSVValue(CString(c.line), c.n, text), c.found) << context;
-        EXPECT_EQ(text, c.field) << context;
+        EXPECT_PRED_FORMAT2(SameText, text, c.field) << context;
         std::wstring wide = L"old";
         EXPECT_EQ(ParseCSVValue(CString(c.line), c.n, wide), c.found) << context;
         // The two text overloads differ on empty results: the CString is emptied, while the
@@ -155,10 +202,10 @@
              Case{L"1.5e3", true, 1500.0, true, 1, true, 1},
              Case{L"0x10", true, 16.0, false, 0, false, 255},
          }) {
-        const std::string context = Narrow(c.field);
         // The tested field sits between two others, so its end is found at a delimiter and not at
         // the end of the line.
         const CString line = CString(L"first,") + c.field + L",last";
+        const std::string context = FieldContext(L",", line, 2);
         // The starting values -7 and 7 occur in no expected result, so they show that the output
         // is written on failure as well.
         double asDouble = -7;
@@ -174,17 +221,35 @@
 }
 
 TEST_F(CsvFieldsTest, MissingFieldsLeaveThePresets) {
-    // The zeros must be overwritten although the line has no second field: the numeric overloads
-    // set their preset even when there is nothing to read.
-    double asDouble = 0;
-    int asInt = 0;
-    unsigned char asByte = 0;
-    EXPECT_FALSE(ParseCSVValue(CString(L"1"), 2, asDouble));
-    EXPECT_FALSE(ParseCSVValue(CString(L"1"), 2, asInt));
-    EXPECT_FALSE(ParseCSVValue(CString(L"1"), 2, asByte));
-    EXPECT_EQ(asDouble, 1e30);
-    EXPECT_EQ(asInt, INT_MAX);
-    EXPECT_EQ(asByte, 255);
+    struct Case {
+        const wchar_t* delimiter;
+        const wchar_t* line;
+        int n;
+    };
+    for (const Case c : {
+             Case{L",", L"1", 2},
+             Case{L",", L"", 2},
+             Case{L",", L"1,2", INT_MAX},
+             // Neither zero of the line may stand in for the missing field.
+             Case{L",", L"0,0", 3},
+             // A single colon is not the delimiter, so this line has one field.
+             Case{L"::", L"1:2", 2},
+             Case{L"::", L"1::2", 3},
+         }) {
+        SetCSVDelimiter(c.delimiter);
+        const std::string context = FieldContext(c.delimiter, c.line, c.n);
+        // The zeros must be overwritten although the line has no such field: the numeric overloads
+        // set their preset even when there is nothing to read.
+        double asDouble = 0;
+        int asInt = 0;
+        unsigned char asByte = 0;
+        EXPECT_FALSE(ParseCSVValue(CString(c.line), c.n, asDouble)) << context;
+        EXPECT_FALSE(ParseCSVValue(CString(c.line), c.n, asInt)) << context;
+        EXPECT_FALSE(ParseCSVValue(CString(c.line), c.n, asByte)) << context;
+        EXPECT_EQ(asDouble, 1e30) << context;
+        EXPECT_EQ(asInt, INT_MAX) << context;
+        EXPECT_EQ(asByte, 255) << context;
+    }
 }
 
 TEST_F(CsvFieldsTest, NumbersReadBackUnderADelimiterOfSeveralCharacters) {
@@ -230,18 +295,21 @@
              Case{1.0, 2, 1, L"1.0"},
              Case{-0.0, 0, 1, L"-0.0"},
          }) {
-        EXPECT_EQ(DoubleToString(c.value, c.width, c.decimals), c.text)
-            << c.value << " " << c.width << " " << c.decimals;
+        EXPECT_PRED_FORMAT2(SameText, DoubleToString(c.value, c.width, c.decimals), c.text)
+            << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
     }
 }
 
 TEST_F(CsvFieldsTest, DoubleToStringBoundsWidthAndDecimals) {
     // Width is held to 256 either way and decimals to 64. The limit applies to the padding, not to
     // the digits: 1e300 without decimals still comes out with all of its 301.
-    EXPECT_EQ(DoubleToString(1.0, INT_MAX, 0).GetLength(), 256);
-    EXPECT_EQ(DoubleToString(1.0, INT_MIN, 0), CString(L"1") + CString(L' ', 255));
-    EXPECT_EQ(DoubleToString(1.0, 0, INT_MAX), CString(L"1.") + CString(L'0', 64));
-    EXPECT_EQ(DoubleToString(1e300, 0, 0).GetLength(), 301);
+    EXPECT_PRED_FORMAT2(SameText, DoubleToString(1.0, INT_MAX, 0), CString(L' ', 255) + L"1");
+    EXPECT_PRED_FORMAT2(SameText, DoubleToString(1.0, INT_MIN, 0),
+                        CString(L"1") + CString(L' ', 255));
+    EXPECT_PRED_FORMAT2(SameText, DoubleToString(1.0, 0, INT_MAX),
+                        CString(L"1.") + CString(L'0', 64));
+    const CString large = DoubleToString(1e300, 0, 0);
+    EXPECT_EQ(large.GetLength(), 301) << Narrow(large.Text());
 }
 
 } // namespace
